`compact_unified_diff` leaves the diffs of merge commits at full length. Git writes such a hunk with a header like `@@@ -1,5 -1,5 +1,5 @@@` and one marker column per parent, and today the heading and all context lines of that hunk are kept.

Please shorten hunks of merges with two to sixteen parents just as ordinary hunks are shortened, ending each one when its line counts run out. A `diff --cc ` or `diff --combined ` line should also end a hunk that is still open, as `diff --git` does. Ordinary hunks should otherwise keep their present output.

The compaction depends on `hunk_header` recognising a line as the start of a hunk. That function rejects every line that does not begin with `kHunkPrefix`, which is `@@ -`. A merge hunk begins with `@@@ -`, or with more at signs when there are more parents, so its third character is already wrong. Outside a hunk, `compact_unified_diff` copies such a line as it is and `in_hunk` stays false, so the body that follows is copied as well.

Take a merge hunk with the header `@@@ -1,5 -1,5 +1,5 @@@ int main()` and the body lines `  a`, `  b`, `  c`, `- d`, ` -e`, `++f` and `  g`. Under the present code all eight lines come out unchanged, including the heading `int main()`. With one context line kept, which is the plugin's default, I want the header without its heading, then `  ... 2 context lines suppressed ...`, then `  c`, the three changed lines and `  g`.

There is a second weakness when an ordinary hunk is cut short. Suppose `@@ -1,3 +1,3 @@` is followed only by ` a` and then by `diff --cc f.c`. The hunk still expects two old and two new lines, and only `diff --git` or an ordinary hunk header ends it early. The merge file's `--- a/f.c` and `+++ b/f.c` lines are therefore counted as a removed and an added line. The first body line of the merge hunk, say `  x`, is then read with a single marker column, so its content is ` x`. Since kept context lines carry two leading spaces, it comes out with three.

Both cases have one cause: the code knows only one old side. `HunkHeader` holds a single `old_lines`, and `HunkLines::take` looks at one character. I generalise that to a list with one old count per parent, where an ordinary hunk is simply the case with one entry. A separate body reader for merges would duplicate the logic that ends a hunk, and the two copies could drift apart. The price is a small vector for each recognised header, which is acceptable because headers are few compared with body lines.

Counting needs care, because a blank column does not always mean that the parent has the line. In Git's combined format, a line with a `-` in any column is absent from the result, and only the parents marked `-` have it. Without a `-`, the line is in the result, and the parents with a blank column have it too. So `take` first checks for a `-`. If there is one, it takes from the old counts whose column holds `-`. Otherwise it takes from those whose column is blank, and from the new count.

In the example, `- d` lowers only the first parent's count, ` -e` only the second's, and `++f` only the new count. Each of the four context lines lowers all three. Every count therefore goes from 5 to 0, and it reaches 0 exactly at `  g`, so a commit message after the hunk is copied untouched. With one column the rule gives what the old code gave: a blank takes one of each, `-` an old line and `+` a new one.

For classification I look at all the marker columns together. If they are all blank, the line is context and its content starts after the last column. If they hold only blanks, `+` and `-` with at least one sign, it is a changed line and is written with its markers. Anything else, such as `\ No newline at end of file`, goes to `other_line` and takes nothing from the counts. For one column this is the same decision as the present chain of `starts_with` tests.

Lines can be shorter than the number of columns when trailing blanks were stripped on the way. `take` treats a missing column as blank, so a lone `+` in a two-parent hunk still counts as a line that the second parent has. An empty line keeps its present treatment: it goes to `other_line`, but it counts as context. A line with one blank in a two-parent hunk is context with empty content, and `substr(marks.size())` stays within the line.

The header itself gets its own regex. A repeated group cannot give me each old range separately, so I capture all the ranges as one text and cut it at the blanks in `old_counts`. A count left out still means 1 through `hunk_count`, and one too large for 64 bits still never runs out. I also require equal runs of at signs at both ends, with one more sign than there are old ranges. A line that merely resembles a header then stays ordinary text.

I limit the form to sixteen parents. `take` walks over every column of every body line, so an unlimited header could make a strange input cost the number of columns times the number of lines. The fuzz target calls `compact_unified_diff` with arbitrary text, so that matters. Sixteen covers the merges people normally make, and a larger one is not recognised as a merge header.

The set of texts that the plugin claims is a separate matter, and I leave it alone. `can_handle` is documented to score 0.6 for `diff --git`, so a log that mixes ordinary and merge diffs already reaches this code. The guard that returns the input when the result would be longer applies to merge hunks as well, because `compress` is documented to work that way for its whole output.

Tests should pin down the example above with its exact output, and the same hunk followed by plain text that must survive unchanged. I would add a three-parent hunk, a header with counts left out, and a header whose at signs do not match its ranges, which must be copied as it is. The cut-short ordinary hunk followed by `diff --cc f.c` deserves a case too, checking that `  x` no longer gains a blank. The existing cases for ordinary hunks should pass without change.

@@ -27,14 +27,22 @@
 // The same header with either count left out, as git writes a range of one line ("@@ -3 +3 @@").
 constinit const LazyRegex kHunkHeaderRegex{
     R"(^@@ -(?P<os>\d+)(?:,(?P<ol>\d+))? \+(?P<ns>\d+)(?:,(?P<nl>\d+))? @@)"};
+// The header of a merge's combined diff: an old range for each of its 2 to 16 parents, between
+// runs of one "@" more than there are parents ("@@@ -1,5 -1,5 +1,6 @@@").
+constinit const LazyRegex kCombinedHunkHeaderRegex{
+    R"(^(?P<open>@{3,17})(?P<olds>(?: -\d+(?:,\d+)?){2,16}) \+\d+(?:,(?P<nl>\d+))? (?P<close>@{3,17}))"};
 
 constexpr std::string_view kHunkPrefix = "@@ -";
-
-// A hunk header as written (without any heading after its second "@@") and the numbers of old
-// and new lines that its body holds.
+constexpr std::string_view kCombinedHunkPrefix = "@@@";
+
+// The starts of the line that opens a file's diff; the last two are those of combined diffs.
+constexpr std::string_view kFileHeaders[] = {"diff --git", "diff --cc ", "diff --combined "};
+
+// A hunk header as written (without any heading after its closing "@@") and the numbers of old
+// and new lines that its body holds: one old count, or one for each parent in a combined diff.
 struct HunkHeader {
     std::string_view text;
-    std::uint64_t old_lines = 1;
+    std::vector<std::uint64_t> old_lines;
     std::uint64_t new_lines = 1;
 };
 
@@ -45,11 +53,39 @@
     return parse_u64(*digits).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
+// The counts of the old ranges of a combined hunk header (" -1,5 -1,5"), in order.
+std::vector<std::uint64_t> old_counts(std::string_view ranges) {
+    std::vector<std::uint64_t> counts;
+    while (!ranges.empty()) {
+        const std::string_view range = ranges.substr(0, ranges.find(' ', 1));
+        std::optional<std::string_view> digits;
+        if (const std::size_t comma = range.find(','); comma != std::string_view::npos) {
+            digits = range.substr(comma + 1);
+        }
+        counts.push_back(hunk_count(digits));
+        ranges.remove_prefix(range.size());
+    }
+    return counts;
+}
+
+std::optional<HunkHeader> combined_hunk_header(std::string_view line) {
+    const std::optional<Captures> caps = kCombinedHunkHeaderRegex->captures(line);
+    if (!caps) return std::nullopt;
+    const std::optional<std::string_view> open = caps->name("open");
+    const std::optional<std::string_view> close = caps->name("close");
+    const std::optional<std::string_view> olds = caps->name("olds");
+    if (!open || !olds || open != close) return std::nullopt;
+    std::vector<std::uint64_t> counts = old_counts(*olds);
+    if (counts.size() + 1 != open->size()) return std::nullopt;
+    return HunkHeader{caps->text(), std::move(counts), hunk_count(caps->name("nl"))};
+}
+
 std::optional<HunkHeader> hunk_header(std::string_view line) {
+    if (line.starts_with(kCombinedHunkPrefix)) return combined_hunk_header(line);
     if (!line.starts_with(kHunkPrefix)) return std::nullopt;
     const std::optional<Captures> caps = kHunkHeaderRegex->captures(line);
     if (!caps) return std::nullopt;
-    return HunkHeader{caps->text(), hunk_count(caps->name("ol")), hunk_count(caps->name("nl"))};
+    return HunkHeader{caps->text(), {hunk_count(caps->name("ol"))}, hunk_count(caps->name("nl"))};
 }
 
 // Whether the text begins with a hunk header that gives both counts.
@@ -57,29 +93,46 @@
     return text.starts_with(kHunkPrefix) && kGitDiffHunkRegex->is_match(text);
 }
 
+// Whether the first columns of a line are those of a context, added or removed line.
+bool are_marks(std::string_view columns) {
+    return columns.find_first_not_of(" +-") == std::string_view::npos;
+}
+
 // The old and new lines that the body of the current hunk still holds. A context line takes
-// one of each, a removed line an old one, an added line a new one; an empty line is a context
-// line whose blank was stripped on the way; other lines ("\ No newline at end of file") take
-// none. The hunk ends once both are used up: what follows is no hunk content.
+// one of each, a removed line an old one, an added line a new one; other lines ("\ No newline
+// at end of file") take none. In a combined diff each parent has its own mark column and count:
+// a line with a "-" is in the parents marked so, any other in the result and in the parents
+// with a blank. A column missing at the end of a line is a blank that was stripped on the way.
+// The hunk ends once all counts are used up: what follows is no hunk content.
 class HunkLines {
 public:
     void start(const HunkHeader& header) {
         old_left_ = header.old_lines;
         new_left_ = header.new_lines;
     }
+    // The mark columns of a body line; fewer than the hunk has when the line is shorter.
+    std::string_view marks(std::string_view line) const { return line.substr(0, old_left_.size()); }
     void take(std::string_view line) {
-        const char first = line.empty() ? ' ' : line.front();
-        if (first == ' ' || first == '-') take_one(old_left_);
-        if (first == ' ' || first == '+') take_one(new_left_);
-    }
-    bool used_up() const { return old_left_ == 0 && new_left_ == 0; }
+        const std::string_view columns = marks(line);
+        if (!are_marks(columns)) return;
+        const bool removed = contains(columns, '-');
+        for (std::size_t i = 0; i < old_left_.size(); ++i) {
+            const char mark = i < columns.size() ? columns[i] : ' ';
+            if (mark == (removed ? '-' : ' ')) take_one(old_left_[i]);
+        }
+        if (!removed) take_one(new_left_);
+    }
+    bool used_up() const {
+        return new_left_ == 0 &&
+               std::all_of(old_left_.begin(), old_left_.end(), [](std::uint64_t left) { return left == 0; });
+    }
 
 private:
     static void take_one(std::uint64_t& left) {
         if (left > 0) --left;
     }
 
-    std::uint64_t old_left_ = 0;
+    std::vector<std::uint64_t> old_left_;  // one count for each mark column
     std::uint64_t new_left_ = 0;
 };
 
@@ -179,16 +232,17 @@
 
     for (const std::string_view line : lines(text)) {
         if (in_hunk) {
-            if (line.starts_with("diff --git") || hunk_header(line)) {
+            if (starts_with_any(line, kFileHeaders) || hunk_header(line)) {
                 hunk.flush();
                 in_hunk = false;
             } else {
-                if (line.starts_with(' ')) {
-                    hunk.context_line(line.substr(1));
-                } else if (line.starts_with('+') || line.starts_with('-')) {
+                const std::string_view marks = left.marks(line);
+                if (marks.empty() || !are_marks(marks)) {
+                    hunk.other_line(line);
+                } else if (contains(marks, '+') || contains(marks, '-')) {
                     hunk.changed_line(line);
                 } else {
-                    hunk.other_line(line);
+                    hunk.context_line(line.substr(marks.size()));
                 }
                 left.take(line);
                 if (left.used_up()) {
